The loop in FindVolumeById is harder to follow than the search it performs. Its failed-read branch mixes diagnostics, bookkeeping and the command's policy. The loop is also left through two separate breaks and a continue, and that continue is all that keeps a zeroed record from being compared with a Volume ID of 0.

Please simplify it so that the search reads as one short loop and the handling of a failed read stands on its own. Results, counters, read order and diagnostic texts must stay exactly as they are for the commands that use the search.

The loop in FindVolumeById does two jobs. One is the search: read an index, compare the record's DevHandle with VolumeId, stop on a match. The other is deciding what a failed read means, which takes most of the loop body: it prints the diagnostics, stores LastReadStatus, picks an action from PtrPolicy, and then either ends the search or counts the read as passed over. The comparison, which is the point of the function, comes only after all of that.

The control flow adds to the difficulty. A failed read that ends the search sets lookup.Status to VolumeLookupReadFailed and breaks, a match sets it to VolumeLookupFound and breaks, and a failure that is passed over uses continue. Both breaks directly follow an assignment to lookup.Status, so the status already says whether the search is over, and the break says it a second time. The continue matters more than it looks: without it, a record left zeroed by a failed read would reach the comparison, and its handle of 0 would match a Volume ID of 0. Only a comment protects that today.

I move the failure handling into a file-local function, RecordFailedRead, which takes the index, the read status, the policy and the lookup. It prints the same two diagnostics in the same order, stores the status, chooses the action with the same test for ZAM_STATUS_CONFIG_INVALID_PAGE, and then either sets VolumeLookupReadFailed or increments ReadsPassedOver. The loop keeps running only while lookup.Status is still VolumeLookupNotFound, which makes both breaks unnecessary. The comparison becomes the else branch of the failure test, so the structure itself guarantees that a failed read is never compared.

I considered having the new function return a flag that tells the loop whether to go on. That would leave a break in the loop and state the outcome twice, once in the flag and once in Status. Printing the diagnostics inside ReadVolumeAtIndex would also shorten the loop, but SetCfg.cpp calls that function directly, and its failed reads would then produce diagnostics from here as well. I leave ReadVolumeAtIndex alone.

Take a count of 3, a policy that passes over missing volumes, a status of 0x102 at index 1 and a match at index 2. Today index 0 does not match, index 1 stores 0x102 and raises ReadsPassedOver to 1 before the continue, and index 2 sets VolumeLookupFound and breaks. In the new form index 1 does the same bookkeeping in RecordFailedRead and leaves the status at VolumeLookupNotFound, so index 2 is read. The match sets VolumeLookupFound and the loop condition stops the search. Both forms give ReadsPassedOver 1 and LastReadStatus 0x102.

With the same count and a policy that ends the search on any failure, a failure at index 0 gives VolumeLookupReadFailed after a single read in both forms, with ReadsPassedOver at 0. The increment now sits in an else branch, so the failure that ends the search is still not counted. That distinction matters to BOOTIR, which passes over any failure and then uses ReadsPassedOver to refuse the volume it finds.

The other edge to check is the caller's record. After a match no further index may be read, because the next read would overwrite the volume just found. The new loop condition is evaluated before the body runs again, so the matching record survives as it does with the break. A count of 0 still skips the body, and a match at the last index ends the loop with VolumeLookupFound already set.

No caller has to change, since the signature and the results of FindVolumeById are the same. Tests should pin down the two examples above with the exact number of reads, a match at index 0 with further volumes behind it, and a search for Volume ID 0 in which every read fails and is passed over. That last search must end as VolumeLookupNotFound with ReadsPassedOver equal to the count.

@@ -39,6 +39,29 @@
                                    PtrVolumeInfo, &size);
 }
 
+// Applies a command's policy to a failed read: Status changes only when the policy ends the search.
+// With a policy that passes over missing volumes and a count of 3, an invalid page at index 1 and a
+// match at index 2 give VolumeLookupFound with ReadsPassedOver 1. LastReadStatus keeps the invalid
+// page status.
+static void RecordFailedRead(U32 VolumeIndex, ZAM_STATUS ReadStatus, const VOLUME_LOOKUP_POLICY *PtrPolicy,
+                             VOLUME_LOOKUP *PtrLookup)
+{
+    PalDebugPrint(PAL_DEBUG_LEVEL_DETAIL, "%s: volume %u could not be read, QEVLIB Status = %#010x\n",
+                  PROGRAM_NAME_ERR, VolumeIndex, (U32)ReadStatus);
+    DebugPrintLastIocStatus(PAL_DEBUG_LEVEL_DETAIL);
+    PtrLookup->LastReadStatus = ReadStatus;
+    VOLUME_READ_FAILURE_ACTION action = (ReadStatus == ZAM_STATUS_CONFIG_INVALID_PAGE)
+                                      ? PtrPolicy->OnNoVolumeAtIndex : PtrPolicy->OnOtherFailure;
+    if (action == VolumeReadEndsSearch)
+    {
+        PtrLookup->Status = VolumeLookupReadFailed;
+    }
+    else
+    {
+        PtrLookup->ReadsPassedOver++;
+    }
+}
+
 VOLUME_LOOKUP_STATUS FindVolumeById(CONTROLLER_INFO *PtrControllerInfo, U32 VolumeCount, U32 VolumeId,
                                     const VOLUME_LOOKUP_POLICY *PtrPolicy,
                                     PTR_QEVLIB2_RAID_VOLUME_INFO PtrVolumeInfo, VOLUME_LOOKUP *PtrLookup)
@@ -50,37 +73,21 @@
     lookup.LastReadStatus = ZAM_STATUS_SUCCESS;
     lookup.ReadsPassedOver = 0;
 
-    for (U32 index = 0; index < VolumeCount; index++)
+    // A match, or a failed read that ends the search, changes the status and so stops the loop.
+    for (U32 index = 0; index < VolumeCount && lookup.Status == VolumeLookupNotFound; index++)
     {
         ZAM_STATUS status = ReadVolumeAtIndex(PtrControllerInfo, index, PtrVolumeInfo);
         if (status != ZAM_STATUS_SUCCESS)
         {
-            PalDebugPrint(PAL_DEBUG_LEVEL_DETAIL, "%s: volume %u could not be read, QEVLIB Status = %#010x\n",
-                          PROGRAM_NAME_ERR, index, (U32)status);
-            DebugPrintLastIocStatus(PAL_DEBUG_LEVEL_DETAIL);
-            lookup.LastReadStatus = status;
-            // With a policy that passes over missing volumes and a count of 3, an invalid page at
-            // index 1 and a match at index 2 give VolumeLookupFound with ReadsPassedOver 1.
-            // LastReadStatus keeps the invalid page status.
-            VOLUME_READ_FAILURE_ACTION action = (status == ZAM_STATUS_CONFIG_INVALID_PAGE)
-                                              ? PtrPolicy->OnNoVolumeAtIndex : PtrPolicy->OnOtherFailure;
-            if (action == VolumeReadEndsSearch)
-            {
-                lookup.Status = VolumeLookupReadFailed;
-                break;
-            }
-            // The comparison below must be skipped after a failed read: the record was zeroed
-            // beforehand, and a handle left at 0 would match a Volume ID of 0.
-            lookup.ReadsPassedOver++;
-            continue;
+            RecordFailedRead(index, status, PtrPolicy, &lookup);
         }
-        /* The ID is compared in 32 bits with the zero-extended handle. */
-        if ((U32)PtrVolumeInfo->RaidConfig.DevHandle == VolumeId)
+        // Compared only after a successful read: the record was zeroed beforehand, and a handle left
+        // at 0 would match a Volume ID of 0. The ID is compared in 32 bits with the zero-extended handle.
+        else if ((U32)PtrVolumeInfo->RaidConfig.DevHandle == VolumeId)
         {
             PalDebugPrint(PAL_DEBUG_LEVEL_TRACE, "%s: volume ID %u is volume %u\n", PROGRAM_NAME_ERR, VolumeId,
                           index);
             lookup.Status = VolumeLookupFound;
-            break;
         }
     }
 
